Loading the iTunes database settings expands the playlist pattern for the preview twice whenever the stored pattern differs from the text box, and the first result is discarded immediately. Make each load expand it once, with the preview still updating immediately while typing.

The constructor connects `textChanged` of `edPlaylistPattern` to `UpdateSample()`, and that signal fires for `setText()` as well as for typing. `DoLoad()` sets the stored pattern with `setText()` and then calls `UpdateSample()` itself. When the stored pattern differs from the text in the box, the sample is therefore made twice in a row from the same text, and the second result replaces the first before the user can see it. Template expansion takes time in proportion to the template and the texts it expands to, so a long pattern doubles a cost that buys nothing. The saving per load is modest, but the dialog is filled before it first appears, so the work delays its opening.

The explicit call has to stay, because `setText()` emits nothing when the text is unchanged. The redundant run is the one started by the signal, so I hold the signal back with a `QSignalBlocker` around that single `setText()`. Its scope ends with the `if` block, so signals work again before `UpdateSample()` runs, and also if reading the pattern throws. Comparing the old and new texts to decide whether to call `UpdateSample()` would also work, but it would repeat the rule by which `QLineEdit` decides to emit. Delaying the preview with a timer would affect typing, which should keep its immediate update.

Take a new form with an empty box and the stored pattern "Hour". At present `setText("Hour")` triggers one expansion and the explicit call a second; with the signal blocked, only the explicit call expands it. With an empty stored pattern, `setText("")` emits nothing, so there is one expansion both before and after. Loading an unchanged pattern again, or an object without the interface, likewise still refreshes the sample once.

The blocker also silences `textChanged` for any other listener on this box during a load. The dialog's own connection is probably the only one, but that should be checked. A test should count clock reads through a fake instance, expecting one per load for a new, an unchanged and an empty pattern, and should confirm that changing the text after a load updates `lblSample` immediately. The comment at the connection needs to mention the exception made by `DoLoad()`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 const TConfigFormClass& TiTunesDatabaseConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TiTunesDatabaseConfigForm, TBaseDatabaseConfigForm>(
@@ -65,7 +66,8 @@
   patternRows->addRow(edPlaylistPattern);
   patternRows->addRow(Translate("Resolves to:"), lblSample);
   // The signal fires for typing and for setText() alike, so lblSample has to exist before the
-  // pattern's text first changes.
+  // pattern's text first changes. DoLoad() blocks the signal while it fills the text box, because
+  // it makes the sample itself afterwards.
   connect(edPlaylistPattern, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
 }
 
@@ -77,10 +79,14 @@
     edFilename->setText(database->GetFilename());
     edSubstPathFrom->setText(database->GetSubstPathFrom());
     edSubstPathTo->setText(database->GetSubstPathTo());
+    // Unblocked, a changed text would make the sample through textChanged, and the call below would
+    // expand the same pattern a second time.
+    const QSignalBlocker blocker(edPlaylistPattern);
     edPlaylistPattern->setText(database->GetPlaylistPattern());
   }
-  // setText() emits textChanged only if the text differs, so an empty pattern in a new form would
-  // not fill the sample. This call covers that case.
+  // The only expansion of a load. It does not depend on the text having changed: an empty pattern
+  // in a new form needs its sample too, and an unchanged one is expanded again for the current
+  // time.
   UpdateSample();
 }
 
